When a helper thread's read of a team file falls short, whether from a failed read or because the file has become shorter, the reading thread throws away the bytes that read did get. It also throws away every helped piece further on in the file, and reads all of it again. One bad read can therefore undo most of the help. Bytes a helper has read should be used, and only the missing ones read again, with the same lines and errors as now. A helper that runs out of memory while noting its piece must also not leave the reading thread waiting for good.

The two threads share one buffer: the reading thread fills it from the start, and helpers fill it from the end, one piece of m_piece bytes at a time. When the reading thread reaches m_back, it calls endHelp(), sorts m_helped by offset and commits the helped pieces in order. What interests me is what happens there when one of those pieces is not whole.

The present loop in run() breaks at the first piece whose offset is not `at` or whose `whole` is false. After the break, the final loop reads from `at` to the end of the file and pays no attention to what the buffer already holds. A short piece therefore costs its own bytes and also those of every piece above it, although the helpers have already put those bytes in their places.

This is worst in the most ordinary case, a single helper. A helper stops as soon as `got < m_piece`, and it works from the end down, so its short piece is the last one it takes and has the lowest offset. After the sort that piece comes first, the loop breaks on its first pass, and none of the help is used.

Take a file of 24 bytes with m_piece at 4, and a helper that runs before the reading thread starts. It reads [20, 24) and [16, 20) whole, then gets one byte of [12, 16) before a read fails. The reading thread reads the first 12 bytes and arrives with `at` at 12. Under the present lines the first sorted record has offset 12 and `whole` false, so the loop ends there. The final loop then asks for four bytes at 12, at 16 and at 20, and one byte at 24 to see whether the file has grown. That is 12 bytes read by the reading thread, 9 of which were already in the buffer.

Under the new lines the reading thread commits the one byte the helper got, which moves `at` to 13, and reads only the three bytes up to 16. It then commits the two whole pieces as they lie, reaches 24, and asks for the one byte beyond. Two reads replace four, and three bytes are fetched instead of 12. With pieces of realistic size and a long file, the difference is most of what the helper did.

For this the record has to say how many bytes the helper read. At present help() stores m_piece as the size of every piece and keeps the shortfall only in `whole`, so the useful count in `got` is lost. I store `got` in `size` and leave `whole` with its meaning. The end of a piece is then `offset + m_piece`, because a piece is always taken as m_piece bytes.

The walk over the pieces needs no search for gaps. Each piece is taken under the lock at `m_back - m_piece`, and m_back is lowered to that offset, so the pieces lie side by side from m_back to m_size. If the record is made at the moment the piece is taken, m_helped is in strictly descending order even with several helpers, and going through it backwards gives the file's order. The sort can go. Sorting would still work, but it would hide an order that the lock already guarantees.

The first piece in that walk has to begin exactly at `at`. readFront() returns true only when `want` is 0, and by then it has set m_front equal to m_back under the lock. A helper needs at least three pieces between the two before it takes another, so none can be taken after that. I say so in a comment there, and run() checks every piece with requireRule. Committing bytes from a wrong offset would give a wrong roster without any sign, so stopping is better than carrying on.

Making the record early also closes a second hole. At present push_back comes after `++m_helping` and after the read. If it throws for lack of memory, m_helping is never lowered, and the reading thread waits for it to reach 0 for good. Pushing the record before m_back and m_helping change means a throw leaves nothing taken and nobody counted. readTeamFile runs help() in a std::jthread, where an escaping exception ends the program anyway, but other callers call help() directly, and for them the order matters.

Another helper may add a record while this one reads, and the vector may move. The helper therefore keeps the index of its record, not a reference, and fills in `size` and `whole` through that index once it holds the lock again. By the time endHelp() has returned, m_helping is 0, so every record is complete and the reading thread can go through them without the lock.

I considered letting a helper go on with lower pieces after a short read. That would save more after a single failed read, but the class promises that a helper that meets an error or the file's end leaves the rest to the reading thread, and a file that keeps failing would only cost more failed reads. The helper still stops. What changes is how much of its earlier work survives.

The lines and errors should not change. A missing stretch is read at the same point in the order as before, after everything in front of it has been cut, so a read that fails again should raise its error at the same point. If that read returns 0, the text ends there and the pieces above are not used. Say the 24-byte file is cut to 21 bytes after it was opened: the helper gets one byte of [20, 24) and stops. The present lines read that byte again and then get 0 at 21; the new lines commit it and get 0 at 21. Both give the lines of 21 bytes. A piece of which nothing was read has size 0, and I skip the commit for it, so I need not depend on what an empty commit does.

If another program rewrites the file during the read, a stretch read late can stand beside a helped piece read early. The present code also mixes bytes from different moments, because the front is read before the rest, so this adds no new kind of risk. The reads after the pieces ask for the same amounts as before: first up to m_reserved, which stays inside the buffer, then m_piece at a time for whatever the file has grown by. One small loop with an end to reach serves both of those and the missing stretches, so three copies of the same read and commit are not needed.

A test should pin down a short top piece: with small pieces, open the read, cut the file inside its last piece, run help() and then run(), and expect the lines of the shortened text. A file that grows after open() with helped pieces present checks the step from the last piece to the new bytes. A helper's read that fails once while the pieces above it stay whole is harder to bring about with a real file, and probably needs a way to make InputFile fail on purpose. The order of records from several helpers deserves a run with small pieces and two or more threads, compared with splitTeamText on the same bytes.

@@ -13,7 +13,9 @@
 // under the lock before a byte of it is read, and the two never cross, so no
 // byte is written by two threads. A helper takes a piece only while three
 // or more lie between the two, so the reading thread seldom reaches a piece
-// still being read.
+// still being read. Every piece is m_piece bytes and ends where the piece
+// taken before it begins, so the pieces taken lie side by side, without a
+// gap, from m_back to m_size.
 //
 // m_state: Closed until open() (helpers wait), Open while helpers may take
 // pieces, Ended once the reading thread has called endHelp(). Once open,
@@ -21,12 +23,20 @@
 // it reaches m_back, when the text ends before it (the file's end, a NUL),
 // and when it throws (a failed open() included, so no helper waits for
 // good): it sets Ended and waits until m_helping, the helpers reading now,
-// is 0. A helper records its piece in m_helped under the lock
-// when its read is done; taking the lock in endHelp() is what makes the
-// bytes it wrote visible to the reading thread. After endHelp() the reading
-// thread alone touches the buffer, m_helped and m_back: it takes the pieces
-// that continue the text, whole, in order, and reads the rest itself, along
-// with whatever the file has grown by.
+// is 0.
+//
+// m_helped has a record of each piece taken, in the order they were taken.
+// A helper makes the record under the lock as it takes the piece, with no
+// byte read yet, and fills in how many it read, under the lock again, when
+// its read is done; taking the lock in endHelp() is what makes those bytes
+// visible to the reading thread. After endHelp() the reading thread alone
+// touches the buffer, m_helped and m_back. It goes through the records from
+// the last to the first, which is the file's order, and takes the bytes the
+// helpers read. Where a piece fell short (a failed read, the file's end) it
+// reads the rest of that piece itself, into its place, and goes on with the
+// next one; should its own read fail or find the file's end, the read fails
+// or the text ends there, as it would without help. After the last piece it
+// reads whatever the file has grown by.
 //
 // The one rule: while helpers may write, from open() until endHelp() has
 // returned, the buffer does not move. The reading thread asks the splitter
@@ -40,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zub {
@@ -47,7 +58,8 @@
 namespace {
 
 // A rule the threads rely on, checked where it is relied on: broken, a helper
-// would write into memory the text no longer owns, so the program stops.
+// would write into memory the text no longer owns, or the text would take
+// bytes that belong elsewhere in the file, so the program stops.
 void requireRule(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "zub: team file read: broken rule: %s\n", rule);
@@ -92,6 +104,8 @@
     return *n;
 }
 
+// Once this has returned no piece is taken any more, and every record in
+// m_helped says what its helper read.
 void TeamFileRead::endHelp() {
     std::unique_lock lock(m_mutex);
     m_state = State::Ended;
@@ -107,6 +121,8 @@
             want = std::min(m_piece, m_back - at);
             m_front = at + want;
         }
+        // m_front has met m_back, so no helper takes another piece: the last
+        // one taken, if there is any, begins at `at`.
         if (want == 0)
             return true;
         const std::size_t n = readAt(at, want);
@@ -132,31 +148,40 @@
     if (!more)
         return m_splitter.finish();
 
-    // The helpers' pieces, in the file's order, for as long as they hold
-    // the bytes that come next.
-    std::sort(m_helped.begin(), m_helped.end(),
-              [](const Helped& a, const Helped& b) { return a.offset < b.offset; });
-    for (const Helped& piece : m_helped) {
-        if (piece.offset != at || !piece.whole)
-            break;
-        if (!m_splitter.commit(piece.size))
+    // Reads on from `at` up to `end`, a piece at a time; false when the text
+    // ended before it (the file's end, or a NUL).
+    const auto readTo = [this, &at](std::size_t end) {
+        while (at < end) {
+            const std::size_t n = readAt(at, std::min(m_piece, end - at));
+            if (n == 0 || !m_splitter.commit(n))
+                return false;
+            at += n;
+        }
+        return true;
+    };
+
+    // The helpers' pieces, the last one taken first: that is the file's
+    // order. What a helper read is in its place already; only what it did
+    // not read is read here, and the pieces after it still count.
+    for (auto piece = m_helped.rbegin(); piece != m_helped.rend(); ++piece) {
+        requireRule(piece->offset == at, "a helper's piece continues the text");
+        if (piece->size > 0 && !m_splitter.commit(piece->size))
             return m_splitter.finish();
-        at += piece.size;
-    }
-
-    // The rest, and what the file has grown by since it was opened.
-    for (;;) {
-        const std::size_t want = at < m_reserved ? std::min(m_piece, m_reserved - at) : m_piece;
-        const std::size_t n = readAt(at, want);
-        if (n == 0 || !m_splitter.commit(n))
-            break;
-        at += n;
-    }
+        at += piece->size;
+        if (!piece->whole && !readTo(piece->offset + m_piece))
+            return m_splitter.finish();
+    }
+
+    // m_reserved is a byte more than the size the file had: if that byte is
+    // there the file has grown, and is read on to wherever it ends now.
+    if (readTo(m_reserved))
+        readTo(std::numeric_limits<std::size_t>::max());
     return m_splitter.finish();
 }
 
 // A helper's piece, read whole unless the file ends or fails first: the
-// bytes read.
+// bytes read, from the piece's start on. The reading thread uses them even
+// when they are fewer than the piece.
 std::size_t TeamFileRead::readPiece(std::size_t offset) {
     requireRule(offset + m_piece <= m_reserved, "a helper's piece lies inside the buffer");
     std::size_t got = 0;
@@ -176,14 +201,23 @@
     // The last pieces before the reading thread are left to it.
     while (m_state == State::Open && m_back - m_front >= 3 * m_piece) {
         const std::size_t offset = m_back - m_piece;
+        // The record comes before the piece is taken: without memory for it
+        // this throws while nothing is taken and this helper is not counted,
+        // so the reading thread does not wait for it.
+        const std::size_t record = m_helped.size();
+        m_helped.push_back({offset, 0, false});
         m_back = offset;
         ++m_helping;
         lock.unlock();
         const std::size_t got = readPiece(offset);
         lock.lock();
-        m_helped.push_back({offset, m_piece, got == m_piece});
+        // Found by its index: another helper's record may have moved it.
+        m_helped[record].size = got;
+        m_helped[record].whole = got == m_piece;
         --m_helping;
         m_changed.notify_all();
+        // The file's end or a failed read: the reading thread reads the rest
+        // of this piece, and meets the end or the error itself.
         if (got < m_piece)
             break;
     }
